writeDone() is meant to keep the listening thread off the command file while the answer file is touched, but only the first call waits for that. Later calls go ahead at once, and when two calls overlap, the first to finish lets the listener resume under the other. If the listening loop has ended before any call, writeDone() waits forever.

Make every call hold the listener off until the last overlapping call is through, without waiting out the polling pause. Calls after the loop has ended, or from the listening thread itself, must return. It is fine that later calls may now wait briefly and that suspended becomes false again.

The listening loop and writeDone() share two flags. writeDone() clears listening, waits until suspended is set, truncates the answer file and sets listening again. The loop answers a cleared listening by setting suspended and idling in 10 ms steps. The intention is clear: while a caller touches the answer file, the loop is parked and does not call take(path).

That intention holds for one call only. The loop sets suspended to true, and the comment in writeDone() says outright that nothing clears it again. From the second call on, `while (!suspended)` is false at once, so the caller goes straight to the answer file whatever the loop is doing. The flag really means "was parked at some time", while the waiting code reads it as "is parked now".

Overlapping calls are a second hole. The header promises that writeDone() may be called from any thread, and BlobFacade calls it from more than one place. Take callers A and B, where both have cleared listening and B is still opening the answer file when A finishes. A sets listening to true, and the loop resumes although B has not finished. A single boolean cannot express that two callers want the loop to stay parked.

The third problem is a wait without an end. Only the loop sets suspended. If running is cleared and the loop ends before the first writeDone(), that first call sleeps in 10 ms steps forever. The same happens if the first call comes from a slot that runs directly in the listening thread, because that thread is then waiting for itself. The connection in Ui has a receiver object, so it is probably queued to another thread and not affected, but a direct connection is legal and nothing warns about it.

The smallest repair is to set suspended to false when the loop resumes. That alone makes things worse elsewhere. Every call would then wait for the loop to wake from its 50 ms and 10 ms sleeps, so each answer could cost its caller some 60 ms, where today only the first call pays that. It would also turn the endless wait after the loop's end from a first-call problem into one that any call can meet. The flag has to be cleared, but the sleeps and the end of the loop must be handled together with it.

A plain mutex held around take(path) and around the truncation is the other obvious candidate. It is short, and it keeps the two file accesses apart. However, it would let an answer be touched between the taking of a command and its report through received(), and a first call could overtake the report of a left-over file. Today's first call rules out both, because the loop parks only at the top of a turn. I want every call to have that ordering, so I keep the parking scheme and make it correct.

I therefore put the shared state into a small Handover structure with a mutex, a condition variable, a count of writers, the id of the loop's thread and a flag for the loop's end. The header stays as it is, so this state lives in an unnamed namespace in the source file. That is acceptable because the listener is made once. The public atomics listening and suspended keep their roles, and suspended now tells the truth about the present moment.

The loop checks listening under the mutex. If it is false, the loop sets suspended, notifies the waiting callers and waits on the condition variable for at most 10 ms. If it is true, the loop clears suspended before it leaves the locked block and goes on to take(path). Because both decisions are made under the mutex, a caller that sees suspended as true while holding the mutex knows that the loop is not past that point. The loop cannot get past it either, because listening is false by then.

The pause between two looks becomes a timed wait of 60 ms that ends early when listening is cleared. The polling rate without an answer stays about what it is now, since 50 ms plus 10 ms is the same 60 ms. A caller wakes the loop instead of waiting for it to wake up. I keep the time limits on both waits because running, and possibly listening, can be changed by code that does not notify anyone. Such a change is still noticed within 60 ms in the pause and within 10 ms in the idle branch.

Two examples show the difference. Suppose a second writeDone() arrives while the loop is inside take(path). Under the present lines suspended is still true from the first call, so the caller truncates the answer file during the read. Under the new lines suspended is false, the caller waits until the loop has finished that turn and parked, and only then opens the file. Now take A and B overlapping. The count goes to 2, A brings it down to 1 and leaves listening false, and B brings it to 0 and sets listening to true.

For the end of the loop, a LoopMark object in listenToFifos() records the thread id when it is made, and sets ended and notifies when it is destroyed. A caller that is already waiting when the loop ends is released as well. A call from the listening thread compares thread ids and skips the wait, which is safe because that thread is inside a slot and therefore not reading the command file. A call that comes before the loop has started still waits for it, as it does now.

Two details need care. The answer path is now fetched from GS::instance() before the count goes up, because that call can raise a configuration error, and an exception after the increment would leave the loop parked for good. The Handover object is also deliberately never deleted. The listening thread may still be in a wait when the program exits, and destroying a condition variable that has a waiter is undefined behaviour, which in practice can hang the exit.

Callers will notice that a later call can block for the rest of the loop's current turn, including slots that run directly in the listening thread. A direct slot that itself blocks on another thread's writeDone() would now deadlock. I know of no such slot, but this still has to be checked in the rest of the program. The mutex is held while the answer file is opened, which also puts overlapping truncations in sequence. The failure message and the restoring of listening after a failure stay.

A test should call writeDone() twice and check that the answer file exists and that a command written afterwards is still reported. Several threads calling it at once should all return and leave listening true. A direct slot on received() that calls writeDone() should return too. Finally, a test should clear running, wait for the loop to end and check that writeDone() still comes back. That last case probably belongs at the end of its test program, because the listener is made only once.

@@ -3,8 +3,9 @@
  * id sent out by received(), while writeDone() touches the answer file. The constructor hands
  * listenToFifos() to WorkerThread. That loop first takes any file left from before the start and
  * reports it as 1000, then looks at the file about every 60 ms while running holds. listening and
- * suspended are shared with writeDone(): clearing listening makes the loop idle in 10 ms steps and
- * set suspended.
+ * suspended are shared with writeDone(): clearing listening makes the loop idle and set suspended,
+ * and the loop clears suspended before it looks at the file again. Handover holds the lock and the
+ * wake-up for this, so that writeDone() need not wait out the pause between two looks.
  */
 #include "ipclistener.h"
 
@@ -15,7 +16,60 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// The pause between two looks at the command file, and the longest step of the idle loop.
+constexpr std::chrono::milliseconds PollPause{60};
+constexpr std::chrono::milliseconds IdleStep{10};
+
+// What the listening thread and the callers of writeDone() agree on, used under mutex only. This
+// file also changes listening and suspended under that mutex.
+struct Handover {
+    std::mutex mutex;
+    // Notified when listening changes and when suspended or ended is set.
+    std::condition_variable changed;
+    // Calls of writeDone() under way; the loop resumes when the last one is through.
+    int writers = 0;
+    // The thread that runs listenToFifos(), which must not wait for itself.
+    std::thread::id loopThread;
+    // The loop is over, so nobody reads the command file or sets suspended any more.
+    bool ended = false;
+};
+
+Handover& handover()
+{
+    // Never deleted, like the listener: its thread may still be waiting when the program exits.
+    static Handover* shared = new Handover();
+    return *shared;
+}
+
+// Lives as long as listenToFifos() runs, and releases waiting callers when it returns.
+class LoopMark {
+public:
+    explicit LoopMark(Handover& shared_) : shared(shared_)
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.loopThread = std::this_thread::get_id();
+        shared.ended = false;
+    }
+    ~LoopMark()
+    {
+        const std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.ended = true;
+        shared.changed.notify_all();
+    }
+
+private:
+    Handover& shared;
+};
+
+} // namespace
 
 IpcListener* IpcListener::instance()
 {
@@ -119,6 +173,8 @@
 
 void IpcListener::listenToFifos()
 {
+    Handover& shared = handover();
+    const LoopMark mark(shared);
     const QString path = GS::instance()->commandFilePath;
     qDebug() << "Fifo position:" << path;
     const Command leftOver = takeLeftOver(path);
@@ -126,12 +182,19 @@
         emit received(leftOver.id);
 
     while (running) {
-        // While this flag is false the file is not read, so a command written meanwhile waits for
-        // the loop to resume.
-        if (!listening) {
-            suspended = true;
-            WorkerThread::msleep(10);
-            continue;
+        {
+            std::unique_lock<std::mutex> lock(shared.mutex);
+            // While this flag is false the file is not read, so a command written meanwhile waits
+            // for the loop to resume.
+            if (!listening) {
+                suspended = true;
+                shared.changed.notify_all();
+                // Bounded, because running may be cleared without a notification.
+                shared.changed.wait_for(lock, IdleStep, [this] { return listening.load(); });
+                continue;
+            }
+            // The file may be read from here on, so the next writeDone() has to wait again.
+            suspended = false;
         }
         const Command c = take(path);
         // Tested against 0, not for nonzero, because 'm' maps to id 0.
@@ -140,23 +203,36 @@
             if (c.text)
                 qDebug() << c.text;
         }
-        WorkerThread::msleep(50);
-        WorkerThread::msleep(10);
+        // writeDone() cuts this pause short by clearing listening.
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        shared.changed.wait_for(lock, PollPause, [this] { return !listening.load(); });
     }
 }
 
 void IpcListener::writeDone()
 {
+    // Fetched first: a configuration error raised here must not leave the loop idle for good.
+    const QString path = GS::instance()->answerFilePath;
+    Handover& shared = handover();
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    ++shared.writers;
+    listening = false;
+    shared.changed.notify_all();
+    // A slot that runs directly in the listening thread already keeps the loop off the file.
+    const bool insideLoop = shared.loopThread == std::this_thread::get_id();
+    shared.changed.wait(lock, [this, &shared, insideLoop] {
+        return insideLoop || shared.ended || suspended.load();
+    });
     // Opening with Truncate creates the answer file empty or empties it. A failure is only
-    // printed, and listening is restored either way.
-    listening = false;
-    // Only the first call ever waits: nothing clears suspended again.
-    while (!suspended)
-        WorkerThread::msleep(10);
-    QFile answer(GS::instance()->answerFilePath);
+    // printed, and the loop is released either way.
+    QFile answer(path);
     if (answer.open(QIODevice::ReadWrite | QIODevice::Truncate))
         answer.close();
     else
         printf("cannot write to fifo! Folder is %s, exitting.\n", qPrintable(answer.fileName()));
-    listening = true;
-}
+    // Another call may still need the loop idle; the last one lets it go on.
+    if (--shared.writers == 0) {
+        listening = true;
+        shared.changed.notify_all();
+    }
+}
